Rejected fault rules sometimes get a misleading reason when a number is simply too large. `drop:page:4294967296` is told that N must be a whole number from 1 up, which it is. An oversized ARG past 32 bits is told that it is not a whole number, and a command such as `0x100` is told to use a hex code. In these cases the message should state the limit that was broken, so that whoever wrote the rule can correct it. Malformed text should keep its present messages, and the same rules should be accepted as today.

`parse_u32` has one way to refuse, `return false`, and it uses it for two different things. A character that is not a digit ends the loop that way, and so does a value that passes `std::numeric_limits<uint32_t>::max()`. Its callers in `parse_fault_rule` cannot tell the two apart, so they write one message that fits only the first. The refusal itself is right in both cases; only the reason given is wrong.

With `drop:page:4294967296`, the last digit takes `value` to 4294967296, one past the limit, and `parse_u32` returns false. The user then reads "N must be a whole number from 1 up, got '4294967296'". The quoted text satisfies the stated condition, so the message contradicts itself. `delay:page:1:4294967296` fails the same way with "ARG must be a whole number, got '4294967296'", although the documented range of a delay ends just one below that value.

Commands have a related fault. `parse_command` accepts a hex code only when the lowered text has at most four characters, so `0x100` falls through to the final `return false`. The message then advises the user to use a name or "a hex code such as 0x93", when a hex code is exactly what they wrote. What they need to know is that a code has one or two digits after the prefix.

I want the parsers to report which refusal happened, so both return a small three-valued result: accepted, malformed, or too big. A second bool output parameter would also carry the information, but it would allow combinations that mean nothing. Building the message inside `parse_u32` is another option, but that function does not know whether it is reading N or ARG, and `parse_command` uses it too. The wording belongs where the field is known.

The overflow check cannot simply return a different value at the point where it returns false now. The loop would stop at the first digit past the limit and never look at the rest, so `4294967296x` would be called too large although it is not a number at all. The loop therefore has to run to the end of the text. Once the value has passed the limit I stop accumulating, which keeps the 64-bit multiply from wrapping however long the text is. A bad character anywhere still makes the text malformed, so that example keeps its present message.

For N the new message is "N must be a whole number from 1 up to 4294967295, got '4294967296'". An N of 0 is not an overflow and keeps the old wording, which describes it correctly. I extend the existing phrase instead of inventing a new one, because tests probably match on part of these texts and the opening words are still accurate.

ARG needs more care, since its limit depends on the kind. Telling the author of an error rule that ARG may go up to 4294967295 would only lead them into a second refusal, because an error result and a corrupt offset both end at 255. A small helper beside `takes_arg` gives the maximum for the kind: the full 32-bit range for delay, and 255 for the other two kinds that carry an ARG. So `error:page:1:4294967296` reads "ARG must be a whole number up to 255, got '4294967296'". A value such as 256 fits in 32 bits, so it gets through `parse_u32` as before and is left to the per-kind ranges that follow.

In `parse_command` the test for the prefix no longer includes the length cap. Any text that starts with `0x` and has something after it goes to `parse_u32`, and the cap is applied to what comes back as a number. `0x93` is still accepted, and `0xzz` is still malformed and still gets the list of command names. `0x100` now counts as too big, and so does `0x093`: its value would fit in a byte, but it has three digits and is refused today as well. For that reason the message speaks of one or two digits instead of a largest value, which is true of both.

The set of accepted rules does not move. `out` is written under the same conditions as now, and the new results only divide what used to be a single failure. Callers use the bool from `parse_fault_rule` and the error text, and the fuzz target checks that a printed rule parses again, so none of them depends on the distinction inside. A caller that shows `error` to a user simply shows a better sentence.

Tests should pin both sides of the 32-bit limit: 4294967295 accepted as N and as a delay, and 4294967296 refused with the limit in the message. They should also cover an oversized ARG on an error or corrupt rule naming 255, `0x100` and `0x093` as commands, and a very long run of digits. The last case worth fixing in place is an oversized number with a trailing letter, which must still get the malformed message.

@@ -62,17 +62,26 @@
     return s;
 }
 
-// Decimal, or hex with a 0x prefix; digits only, no sign, no spaces, no overflow past uint32.
-bool parse_u32(const std::string &text, uint32_t &out) {
+// How reading a field went. The two failures are kept apart because they need different messages.
+enum class ReadResult {
+    kOk,
+    kMalformed,  // not a number, or not a known command
+    kTooBig,     // a well-formed number, but more than the field takes
+};
+
+// Decimal, or hex with a 0x prefix; digits only, no sign, no spaces. A number past uint32 is
+// kTooBig. Sets out only on kOk.
+ReadResult parse_u32(const std::string &text, uint32_t &out) {
     // A prefix alone ("0x") is not taken as hex; it then fails as decimal on the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const size_t first = hex ? 2 : 0;
     // Only the empty string gets here, because a hex prefix already needs a digit after it.
     if (text.size() == first) {
-        return false;
+        return ReadResult::kMalformed;
     }
     const uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
+    bool too_big = false;
     for (size_t i = first; i < text.size(); i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         uint64_t digit;
@@ -83,44 +92,61 @@
             // gives 11.
             digit = static_cast<uint64_t>(std::tolower(c) - 'a' + 10);
         } else {
-            return false;
-        }
-        value = value * base + digit;
-        // Checked in 64 bits after every digit, so the next multiply cannot wrap: 4294967295
-        // passes, 4294967296 fails.
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            return false;
-        }
+            return ReadResult::kMalformed;
+        }
+        // Checked in 64 bits after every digit: 4294967295 passes, 4294967296 does not. Past the
+        // limit the value stops growing, so the multiply cannot wrap, and the loop goes on only to
+        // see whether the rest are digits too.
+        if (!too_big) {
+            value = value * base + digit;
+            too_big = value > std::numeric_limits<uint32_t>::max();
+        }
+    }
+    if (too_big) {
+        return ReadResult::kTooBig;
     }
     out = static_cast<uint32_t>(value);
-    return true;
+    return ReadResult::kOk;
 }
 
 // Accepts "any", a command name in any case, or a hex code of one or two digits ("0x9", "0x93");
-// the length cap of four keeps the value within 0..0xFF, and decimal codes are refused.
-bool parse_command(const std::string &text, uint16_t &out) {
+// the length cap of four keeps the value within 0..0xFF. A longer hex code is kTooBig, and decimal
+// codes are refused as kMalformed.
+ReadResult parse_command(const std::string &text, uint16_t &out) {
     const std::string name = lower(text);
     if (name == "any") {
         out = kAnyCommand;
-        return true;
+        return ReadResult::kOk;
     }
     uint8_t code = 0;
     if (command_from_name(name, code)) {
         out = code;
-        return true;
+        return ReadResult::kOk;
+    }
+    if (name.size() <= 2 || name.compare(0, 2, "0x") != 0) {
+        return ReadResult::kMalformed;
     }
     uint32_t value = 0;
-    if (name.size() > 2 && name.size() <= 4 && name.compare(0, 2, "0x") == 0 &&
-        parse_u32(name, value)) {
-        out = static_cast<uint16_t>(value);
-        return true;
-    }
-    return false;
+    const ReadResult read = parse_u32(name, value);
+    if (read != ReadResult::kOk) {
+        return read;
+    }
+    if (name.size() > 4) {
+        return ReadResult::kTooBig;
+    }
+    out = static_cast<uint16_t>(value);
+    return ReadResult::kOk;
 }
 
 // Kinds whose text may carry a fourth field; delay further requires one.
 bool takes_arg(FaultKind kind) {
     return kind == FaultKind::kError || kind == FaultKind::kDelay || kind == FaultKind::kCorrupt;
+}
+
+// Largest ARG of a kind that takes one: delay ticks fill a uint32, an error result and a corrupt
+// offset a byte.
+uint32_t max_arg(FaultKind kind) {
+    return kind == FaultKind::kDelay ? std::numeric_limits<uint32_t>::max() : 0xFF;
 }
 
 // Always returns false so a caller can end with return fail(...).
@@ -147,14 +173,25 @@
                         "' (use drop, error, dup, delay, corrupt, unplug, fail-write or no-erase)");
     }
     rule.kind = found->kind;
-    if (!parse_command(fields[1], rule.command)) {
+    const ReadResult command_read = parse_command(fields[1], rule.command);
+    if (command_read == ReadResult::kTooBig) {
+        return fail(error, text,
+                    "unknown command '" + fields[1] +
+                        "' (a hex code such as 0x93 has one or two digits after the 0x)");
+    }
+    if (command_read != ReadResult::kOk) {
         return fail(error, text,
                     "unknown command '" + fields[1] +
                         "' (use unlock, lock, erase, write, page, check, reboot, any or a hex "
                         "code such as 0x93)");
     }
+    const ReadResult nth_read = parse_u32(fields[2], rule.nth);
+    if (nth_read == ReadResult::kTooBig) {
+        return fail(error, text,
+                    "N must be a whole number from 1 up to 4294967295, got '" + fields[2] + "'");
+    }
     // N of 0 is refused because occasions count from 1.
-    if (!parse_u32(fields[2], rule.nth) || rule.nth == 0) {
+    if (nth_read != ReadResult::kOk || rule.nth == 0) {
         return fail(error, text, "N must be a whole number from 1 up, got '" + fields[2] + "'");
     }
     const bool has_arg = fields.size() == 4;
@@ -162,7 +199,13 @@
         return fail(error, text, std::string(kind_name(rule.kind)) + " takes no ARG");
     }
     uint32_t arg = 0;
-    if (has_arg && !parse_u32(fields[3], arg)) {
+    const ReadResult arg_read = has_arg ? parse_u32(fields[3], arg) : ReadResult::kOk;
+    if (arg_read == ReadResult::kTooBig) {
+        return fail(error, text,
+                    "ARG must be a whole number up to " + std::to_string(max_arg(rule.kind)) +
+                        ", got '" + fields[3] + "'");
+    }
+    if (arg_read != ReadResult::kOk) {
         return fail(error, text, "ARG must be a whole number, got '" + fields[3] + "'");
     }
     // Per-kind ranges. An error without ARG stores the default result, so a parsed error rule
